An incoming call that arrives before the page has handed over credentials is parked, and the code then treats it as if it did not exist. If another of my devices answers, declines or ends that call, this device ignores the news and can still ring for it once the credentials come. If the page reports busy for the parked call's own caller, that caller is told "userBusy" although the call is still waiting here. A waiting call should be dropped when it was handled elsewhere, and its caller should not be turned away. A call already accepted here should only give way to an end.

Two handlers on the incoming side only know calls that ring or run. When credentials are missing, an announced call sits in `deferredIncoming_` with no session, and the call state is not in-call. Both `otherDeviceActed` and `sendBusyToNewCaller` decide from the session and the state, so neither takes the parked call into account.

In `otherDeviceActed` the action is turned into a reason, written to the timeline as "my OTHER device says: ...", and then only matters for a call in progress or an incoming ring. With a parked call there is neither, so control reaches the branch that says nothing rings here and returns. The slot keeps the call, and `replayParked` takes it in when the credentials land, unless it is stale or another call runs. The user then hears a ring for a call they have already answered on another device.

Take a call from 4712 parked with the push id "PUSH-1", and an "acceptCall" carrying "PUSH-1". Today the reason becomes "answered on another of my devices", but the state is idle and the session is null, so the action is ignored and the slot stays full. With the change, the ids match, the slot empties, "PUSH-1" is remembered as ended, and the timeline closes with that same reason. The credentials then find nothing to replay.

The second handler has a guard for the caller who is ringing here, and it sends nothing to them. The parked caller passes that guard, because nothing rings yet. The record can keep the user's number and device while a rejected token is gone, so a sender address can exist while a call is parked. In that situation `sendBusyToNewCaller("4712")` sends `userBusy` to the very caller whose call is waiting, and "rejectCall" to my other devices, which would probably stop their rings too.

For the busy case I need to know whether the parked call is still going to ring, not merely whether the slot is full. `decideDeferredReplay` already answers that for the replay, so I reuse it with `kParkedCallTTL`, which is 45 seconds. A call from 4712 parked 10 seconds ago with no other call running gives `replay`, and nothing is sent. The same call parked 60 seconds ago is stale and will not ring, so the caller is told busy as today. The same holds when this device is in a call, because the replay would drop the parked call then.

The matching rule for the other devices' actions follows the one used for a session. That check ignores an action only when both sides carry an id and the ids differ. I do the same for the slot: two non-empty ids decide by equality. If either id is missing, the action is taken to mean the parked call, but only when no call is in progress here. During a call, an action without an id keeps going to the running call, as it does now.

That leaves one deliberate trade-off. An "endCall" without an id might concern some unrelated call on another device, and it would still drop the parked one. The present code accepts the same risk for a ring, on the stated ground that one user has one call at a time. Requiring an id for the parked call alone would make it behave differently from the ring it is about to become.

An early Accept needs its own treatment. A parked record can carry `acceptWhenReady`, meaning the user has already answered here. The existing comment says that a call this device answered is its own, and that an accept or decline elsewhere must not close its windows. So "acceptCall" and "rejectCall" leave such a record alone and fall through to the present handling, which ignores them. "endCall" does drop it, just as it ends a connecting or connected call.

The parked check has to come before the session check. Suppose this device is in a call with the id "PUSH-2" while "PUSH-1" is still parked. An action naming "PUSH-1" would otherwise return early with the line that it names another call, and the slot would stay full. In my order the slot is emptied first. The running call is left alone: its timeline gets no step and no end, and no windows are asked to go.

When no call runs, the timeline that is open belongs to the parked call, because an announcement starts one before it is parked. I therefore record the other device's action as a step and end the timeline with the reason. Left open, it would swallow the next call's start as a mere step, since `beginIfIdle` only starts a timeline when none runs. `end` does nothing when the timeline is idle, so this is safe even if none was started.

The panel also has to go. I use `dismissCallUIIfIdleSoon`, which removes the call's windows unless a call is in progress, and which is already the step for a stale panel. A full `cleanup` would be the wrong tool: there is no session to tear down, and the part's own `reset` deliberately leaves the slot alone, so the slot has to be emptied explicitly anyway. Remembering the id closes the remaining path, a late push for the same call, because an announcement of a recently ended id is refused. An empty id is not remembered, since it identifies nothing.

The reason texts are now needed in two places: to decide whether an action ends a call at all, and to name that reason in the timeline. I move the mapping into a small function with the same three strings and null for anything else. An unknown action therefore never touches the slot and still ends at the existing null check. The other two decisions are also pure functions over the slot, so no new member is needed and the class keeps its declared interface.

Two comments need adjusting. The description at the top says only that a parked call is replayed, and should now also say what can happen to it before that. The remark that only a ring can have been handled elsewhere is no longer true without mentioning the parked call.

Tests should park a call, deliver each of the three actions with its id, then hand over credentials and expect no ring. They should also cover an action with a different id, which leaves the slot alone; an action with no id while idle; and an early-accepted call that survives "acceptCall" and "rejectCall" but not "endCall". A parked call named during another call should be dropped while that call's state stays as it was. For the busy reply, one test needs a known number and device without a token, and should expect no `userBusy` to the parked caller before the 45 seconds are up and one afterwards. A different caller, such as 4799, should still be told busy in that same situation.

@@ -4,9 +4,11 @@
 // moments ago and a call in progress say no), sets the ringing session up and
 // connects the call socket early so the offer can arrive while it rings.
 // Without credentials the call is parked in one slot and replayed when the
-// page hands them over. Rings whose offer never comes ("ghost" rings: the
-// caller hung up before this device fetched the call) are dismissed, and what
-// my other devices did with the ringing call ends it here.
+// page hands them over; until then it counts as a call coming in here: its
+// caller is not told "busy", and it is dropped when another of my devices
+// took, declined or ended it. Rings whose offer never comes ("ghost" rings:
+// the caller hung up before this device fetched the call) are dismissed, and
+// what my other devices did with the ringing call ends it here.
 #include <cstdio>
 
 #include "calls/control/incoming/incoming_call.h"
@@ -26,6 +28,36 @@
 std::string guessedCallerName(const std::optional<std::string>& fromName) {
   if (fromName && !fromName->empty() && *fromName != "Unknown" && *fromName != "Unknown Caller") return *fromName;
   return "Unknown Caller";
+}
+
+// Whether `from` is the caller of the parked call, and that call is still to
+// ring once the page hands the credentials over.
+bool isWaitingParkedCaller(const std::optional<DeferredIncoming>& slot, const std::string& from,
+                           platform::Clock::WallTime now, bool inCall) {
+  return slot && slot->from == from &&
+         decideDeferredReplay(slot, now, !inCall, IncomingCall::kParkedCallTTL) == DeferredReplay::replay;
+}
+
+// Why a call ends here once another of my devices did `type` with it; null
+// for an action that ends no call.
+const char* otherDeviceEndReason(const std::string& type) {
+  if (type == "acceptCall") return "answered on another of my devices";
+  if (type == "rejectCall") return "declined on another of my devices";
+  if (type == "endCall") return "ended on another of my devices";
+  return nullptr;
+}
+
+// Whether the action `type` of another of my devices ends the parked call.
+bool endsParkedCall(const std::optional<DeferredIncoming>& slot, const std::string& type,
+                    const std::optional<std::string>& pushId, bool inCall) {
+  if (!slot || !otherDeviceEndReason(type)) return false;
+  // As for a ring, two ids decide. Where one is missing the parked call is
+  // meant, unless this device is in a call: then that call is.
+  const bool bothNamed = pushId && !pushId->empty() && !slot->pushId.empty();
+  if (bothNamed ? *pushId != slot->pushId : inCall) return false;
+  // Accepted here already, the call is this device's own: only its end over
+  // there takes it away.
+  return !slot->acceptWhenReady || type == "endCall";
 }
 
 }  // namespace
@@ -189,6 +221,11 @@
     log("[IncomingFlow] sendBusyToNewCaller — " + from + " is the caller ringing here, nothing sent");
     return;
   }
+  // "Busy" would end the very call that waits here for the credentials.
+  if (isWaitingParkedCaller(deferredIncoming_, from, c_.clock.now(), callRecord().callState.isInCall())) {
+    log("[IncomingFlow] sendBusyToNewCaller — " + from + " is the caller parked for credentials, nothing sent");
+    return;
+  }
   log("[IncomingFlow] sendBusyToNewCaller — userBusy to " + from);
   sendUserBusy(from);
   c_.signals.sendToMyDevices("rejectCall");
@@ -252,6 +289,24 @@
     log("[MultiDeviceCall] sendToMyDevices without an action — ignored");
     return;
   }
+  // The parked call has no session yet, so it is looked at first: handled
+  // over there, it must not ring here once the credentials come.
+  const bool inCall = callRecord().callState.isInCall();
+  if (endsParkedCall(deferredIncoming_, *type, pushId, inCall)) {
+    const std::string parkedPushId = deferredIncoming_->pushId;
+    log("[MultiDeviceCall] " + *type + " from my other device — dropping the call parked for credentials (pushId=" +
+                parkedPushId + ")");
+    dropParked();
+    // A late announcement of it must not park it anew.
+    if (!parkedPushId.empty()) rememberEnded(parkedPushId);
+    // During another call the timeline and the windows are that call's.
+    if (!inCall) {
+      c_.timeline.step("my OTHER device says: " + *type);
+      c_.timeline.end(otherDeviceEndReason(*type));
+      c_.life.dismissCallUIIfIdleSoon();
+    }
+    return;
+  }
   // One user has one call at a time: an end from another of my devices is
   // the end of the call this device places or takes part in (a busy device
   // answers "rejectCall", never "endCall").
@@ -260,10 +315,7 @@
     log("[MultiDeviceCall] " + *type + " from my other device ignored — it names another call");
     return;
   }
-  const char* reason = *type == "acceptCall"   ? "answered on another of my devices"
-                       : *type == "rejectCall" ? "declined on another of my devices"
-                       : *type == "endCall"    ? "ended on another of my devices"
-                                               : nullptr;
+  const char* reason = otherDeviceEndReason(*type);
   c_.timeline.step("my OTHER device says: " + *type);
   if (!reason) return;
   const auto kind = state();
@@ -273,9 +325,10 @@
     c_.life.endCall();
     return;
   }
-  // Otherwise only a ring can have been handled over there. A call this
-  // device answered or places is its own: an accept or decline of some
-  // other call over there must not close its windows.
+  // Otherwise only a ring can have been handled over there (the parked call
+  // is seen to above). A call this device answered or places is its own: an
+  // accept or decline of some other call over there must not close its
+  // windows.
   if (kind != CallState::Kind::ringing || !session || session->direction != CallDirection::incoming) {
     log("[MultiDeviceCall] " + *type + " from my other device ignored — nothing rings here (state=" +
                 callStateName(callRecord().callState) + ")");
